The parameter version in the arcade reports is not dependable. When the parameters change during a level, the arcade list reports both versions, but `quarl_on_bonus` reports just the present one, so a rescue request cannot be matched by version with the other events of its level. Also, a version label longer than the save file keeps comes back cut after a reload, and the arcade list then reports a change of version that never happened. Both reports should give the same version for the same level, and a shortened saved label should not count as a different version.

`ArcadeParameters` works out the version on the spot. It compares `ConfigSingleton::GetInstance().ver` with `money.m_szVersionBeginLevel`, sends `ver` when the two are equal, and otherwise joins them with a `|`. `OnBonusClick` does none of this and puts `ConfigSingleton::GetInstance().ver` straight into its `ver` parameter. Two reports about the same arcade level can therefore carry different values under the same key.

This matters because the two events are natural partners. The bonus kind `afterGameoverArcade` is a rescue after game over, and `RestartLevelArcade(true)` reports the game over that was not rescued. Anyone comparing them by `ver` loses the levels during which the parameters changed. Suppose a level begins under "3" and the configuration then becomes "4". The arcade list says "3|4", while the bonus event says "4", which is also what a level played entirely under "4" says. The existing comment on `OnBonusClick` admits this behaviour but gives no reason for it.

The second problem is in the comparison itself. `GameMoney` declares `kMaxVersionLength` as 256 and states that a longer version label is saved cut to that limit. The label in `ConfigSingleton` is not subject to that cut, because it comes from the configuration and is never saved. After a reload in the middle of a level, the plain equality test therefore compares a cut label with a whole one and finds them different, although the parameter set is the same.

With a 300-character label the effect is easy to follow. Before the reload both strings hold 300 characters, they are equal, and the report carries the 300-character label. After the reload `m_szVersionBeginLevel` holds the first 256 characters, so the present code sends those, a `|` and the whole label, 557 characters in total, and claims a change of version. Under the new comparison the saved 256 characters match the first 256 of `ver`, and the report carries the same 300 characters as before the reload.

I want one place that decides the version of the level in play, and both reports should take their value from it. Copying the conditional expression into `OnBonusClick` would cure the first problem, but the cut-label rule would then have to be kept right twice. Having `OnBonusClick` send the whole of `ArcadeParameters` would also unify the version, but it would add the bonus counters and other keys to an event that does not carry them, and it would take the level from the record instead of from `iLevelNum`. Two small functions in an unnamed namespace are enough, and the `Analytics` class keeps its declarations as they are.

The comparison accepts two cases: the begin label equals `ver` as a whole, or it equals `ver` cut to `GameMoney::kMaxVersionLength`. The first is still needed, because a record that has stayed in memory since the level began can hold a long label uncut. For a label of up to 256 characters, `substr` returns the whole view, so both tests amount to the old equality and the results for ordinary labels do not change. I use the constant from `GameMoney` instead of writing 256, so the comparison follows the limit if it ever moves.

One ambiguity remains and cannot be resolved from the data. If two different long labels share their first 256 characters, a reloaded record no longer says which of them the level began under. Treating them as the same version is the reasonable reading, since a cut label is far more likely to stem from the same set than from a near twin. I also leave the default label "-1" alone: it is the initial value both in the record and in `ConfigSingleton`, and it is reported today like any other label.

For whoever reads the analytics, the visible differences are limited to the value of `ver`. In `quarl_on_bonus` it becomes the joined form when the level began under another version, and in the arcade list the false joined form disappears for long labels. Event names, keys, their order and their types stay the same. The stage in the bonus event still comes from the record and the level still comes from the caller, so the comment on `OnBonusClick` has to change only in what it says about the version.

A test should set the begin label to "3" and `ver` to "4", and expect "3|4" from both `ArcadeParameters` and `OnBonusClick`, then set both to "4" and expect a plain "4". For the cut, it should give `ver` 300 characters and the record the first 256 of them, and expect the 300-character label without a `|`. A begin label of 256 characters that differs from the start of `ver` should still give the joined form, which guards against a comparison that looks at lengths alone.

@@ -1,5 +1,6 @@
 // The arcade's analytics reports.
 #include <string>
+#include <string_view>
 
 #include "levels/AnalyticsEvents.h"
 #include "persistence/GameMoney.h"
@@ -8,20 +9,37 @@
 
 namespace keel {
 
+namespace {
+
+// Whether the arcade level in play began under the version label `ver`. The save file keeps no
+// more than GameMoney::kMaxVersionLength characters of a label, so after a reload a longer one
+// is compared by the part that was kept. A record still in memory from the level's start may
+// hold the whole label.
+bool BeganUnder(const GameMoney& money, std::string_view ver) {
+    const std::string_view begun = money.m_szVersionBeginLevel;
+    return begun == ver || begun == ver.substr(0, GameMoney::kMaxVersionLength);
+}
+
+// The parameter version reported for the arcade level in play: the present one, preceded by the
+// one the level began under when that was another.
+std::string LevelVersion(const GameMoney& money) {
+    const std::string& ver = ConfigSingleton::GetInstance().ver;
+    if (BeganUnder(money, ver)) return ver;
+    return money.m_szVersionBeginLevel + "|" + ver;
+}
+
+}  // namespace
+
 // Reads the progress record at the moment of the call, so callers must report before they reset or
 // advance its counters. The level goes out twice, as a number in "userLevel" and as text in
 // "a_lev". A level begun under version "A" and played on under "B" reports "A|B" as its version.
 Analytics::Parameters Analytics::ArcadeParameters() {
     const GameMoney& money = GameMoney::GetInstance();
-    const std::string& ver = ConfigSingleton::GetInstance().ver;
-    // A level that began under another parameter set says so.
-    const std::string version =
-        ver == money.m_szVersionBeginLevel ? ver : money.m_szVersionBeginLevel + "|" + ver;
     return {{"userLevel", money.levelArcade2},
             {"ads_free", std::string("1")},
             {"a_lev", std::to_string(money.levelArcade2)},
             {"a_subl", std::to_string(money.levelInsideLevelArcade2)},
-            {"ver", version},
+            {"ver", LevelVersion(money)},
             {"b_5", money.m_iBonus5LevelCount},
             {"b_go", money.m_iBonusGameoverCount},
             {"b_p", money.m_iBonusPauseCount},
@@ -51,15 +69,18 @@
                                             money.levelArcade2);
 }
 
-// The level comes from the caller, but the stage is read from the record. The version is the
-// present one alone, without the one the level began under.
+// The level comes from the caller, but the stage and the version the level began under are read
+// from the record. The version is the same as in the arcade list, so that a bonus asked for in a
+// level begun under "A" and played on under "B" is found under "A|B" with the level's other
+// reports.
 void Analytics::OnBonusClick(std::string_view szBonusName, int32_t iLevelNum) {
+    const GameMoney& money = GameMoney::GetInstance();
     Send(Service::kMain, "quarl_on_bonus",
          {{"userLevel", iLevelNum},
           {"typeBonus", std::string(szBonusName)},
           {"a_lev", std::to_string(iLevelNum)},
-          {"a_subl", std::to_string(GameMoney::GetInstance().levelInsideLevelArcade2)},
-          {"ver", ConfigSingleton::GetInstance().ver}});
+          {"a_subl", std::to_string(money.levelInsideLevelArcade2)},
+          {"ver", LevelVersion(money)}});
 }
 
 void Analytics::UnlockAchievement(std::string_view szAchievementID) {
